Both logActions and timeOf work out for themselves where the time ends and the action begins in a sound log line, and only logActions explains what happens without a space. State that rule once, with unchanged results, so the two readers cannot drift apart.

Both functions read the log line by line, and both rely on the same format: a time, one space, then the action. logActions takes line.substr(line.find(' ') + 1), while timeOf stores the position in space and takes the text on either side of it. A change to the format would therefore have to be made twice. The sound tests use both functions on the same log, so a mismatch between them would be confusing to track down.

I want a small helper next to the other file-local ones that takes one line and returns its time and its action as two named strings. I considered having the helper read the whole log into a vector, which would also share the std::getline loop. However, timeOf returns at the first match and has no use for the lines after it, and the loop itself holds no knowledge of the format. Sharing only the split keeps both loops as they are. The time stays a string, because logActions never needs the number and should not start failing on a line whose time does not parse.

For the line "1200 wave-play a.wav 0", find gives 4, so the action is "wave-play a.wav 0" and the time text is "1200", both now and afterwards. timeOf still returns 1200 for that action. The split is at the first space only, so the arguments stay within the action.

The case that needs care is a line without a space, such as "wave-stop". There find gives npos, and npos + 1 wraps to 0, so the action is the whole line, and substr(0, npos) makes the time the whole line too. logActions keeps "wave-stop", and timeOf asked for "wave-stop" still passes that text to std::stoll, which throws as it does today. The comment about npos belongs with the helper and should cover both parts. A test should pin down an action with arguments, a repeated action that yields its first time, and -1 for an absent one.

@@ -27,6 +27,19 @@
 
 std::string list(const std::string& kind, const std::string& data) {
     return chunk("LIST", kind + data);
+}
+
+// One line of the sound log, cut at its first space.
+struct LogLine {
+    std::string time;
+    std::string action;
+};
+
+// On a line without a space find gives npos, and npos + 1 wraps to 0, so each part is the
+// whole line.
+LogLine splitLogLine(const std::string& line) {
+    size_t space = line.find(' ');
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -75,19 +88,17 @@
 std::vector<std::string> logActions(const std::string& log) {
     std::vector<std::string> actions;
     std::istringstream lines(log);
-    // On a line without a space find gives npos, and npos + 1 wraps to 0, so the line is kept
-    // whole.
     for (std::string line; std::getline(lines, line);)
-        actions.push_back(line.substr(line.find(' ') + 1));
+        actions.push_back(splitLogLine(line).action);
     return actions;
 }
 
 long long timeOf(const std::string& log, const std::string& action) {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        size_t space = line.find(' ');
+        LogLine entry = splitLogLine(line);
         // The action has to match with all its arguments; a later repeat of it is not looked at.
-        if (line.substr(space + 1) == action) return std::stoll(line.substr(0, space));
+        if (entry.action == action) return std::stoll(entry.time);
     }
     return -1;
 }
